dialog_bench times one plug-in per invocation. To judge one build against another, someone has to run it twice with different --plugin values and compare the medians by eye, although the machine's load may have changed in between. Let `--against PATH` name a second plug-in that is timed in the same invocation, with the dialog runs of the two interleaved. Print the second plug-in's figures as well, and for each figure the ratio between the two and whether the runs agree on it. Plug-in errors should say which plug-in failed. Without the option, the figures and ratios print as today.

The benchmark already has a `--plugin` option, so timing a build other than the default one is an expected use. But main holds a single `RunFigures run`, and its loop passes the same `plugin` to `TimeDialogRun` every time. The only ratios it prints set `run.open` and `run.ok` against the command-line tool's figures. Nothing in one invocation relates one plug-in to another.

Comparing two builds therefore takes two invocations, and the operator divides the medians by hand. The two sets of samples are then taken at different times, so a change in the machine's load between them looks like a difference between the builds. The output also gives no hint of this, because the median, minimum and maximum are pooled over all the runs of one process.

I add `--against PATH` and time the second plug-in inside the existing loop, into a second `RunFigures`. Each pass of the loop then yields one dialog run of each plug-in, one right after the other. Slow drift in the machine's speed affects both members of a pair to about the same degree, so it largely cancels in their ratio.

An obvious alternative is to write the medians to a file and read them back in a later invocation. That suits tracking over weeks, but it keeps the weakness I want to remove, since the stored numbers come from another moment. It also needs a file format that has to stay readable. Running both plug-ins together needs neither, at the price of roughly doubling the time spent in the dialog runs when the option is given.

Order within a pair matters too. If the same plug-in always went first, it would always meet whatever state the previous pass left behind. So the second plug-in goes first on odd values of `i`. With the default of three runs, `--plugin` goes first in passes 0 and 2 and `--against` goes first in pass 1. An even `--runs` balances this exactly, and I say so in the header comment.

A pooled ratio alone does not show whether a difference is real. `Figure` currently keeps only the flat vector `ms`, in which the boundaries between runs are lost. I add `perRun`, the median of each run, and `runStart`, the index where the current run's samples begin. `EndRun` takes the median of the samples from `runStart` onwards and then moves `runStart` to the end. It is called at the end of `TimeDialogRun`, after the `back` sample has been added, so every figure of the run is complete by then.

To share the sorting, `Median` gets a form that takes a vector, and the form that takes a `Figure` calls it with `ms`. The result for a `Figure` is the same as before: the element at index `size() / 2` of the sorted samples. The existing lines and ratios therefore keep their values.

The `return` figure gains one sample per run, so it makes an easy example. Suppose three runs give 900, 940 and 910 ms for `--plugin` and 1000, 980 and 1010 ms for `--against`. Today the first set prints a median of 910.0 ms, and the second set needs another invocation. With the option, both medians are printed, 910.0 and 1000.0, and the comparison line gives a ratio of 0.91. The ratios by run go from 0.90 to 0.96, all below 1, so the line says that this plug-in is faster in every run.

Now take 120, 100 and 110 ms against 110, 105 and 108 ms. The medians are 110 and 108, a ratio of 1.02 that might pass for a small regression. The ratios by run are about 1.09, 0.95 and 1.02, which lie on both sides of 1, so the line says undecided. With a single run there is nothing to agree or disagree, so `PrintAgainst` gives the ratio and its range but no verdict.

Some figures may have no samples. `Print` and `PrintRatio` already return early for an empty `ms`, and the new code follows them: `EndRun` stores no median for a run without samples, and `PrintAgainst` returns when there is no pair. Both plug-ins get the same `moves`, so a figure that is empty for one should be empty for the other. If a run fails, `TimeDialogRun` throws and main prints no figures at all, so half-finished pairs never reach the comparison.

The second path needs care because it is used late. Without a check, a misspelled path would only surface after the command-line timings and a whole dialog run. So main makes the path absolute and checks that it exists before anything is timed. An absolute path also matters to `LoadLibraryW`, since two builds are likely to share a file name in different directories. `TimeDialogRun` frees the library at the end of each successful run, so the two are normally not loaded side by side.

The error texts have to change with this. Today "cannot load the plug-in" is unambiguous because there is only one, but with two plug-ins it would leave the user guessing. The two messages about loading and about the missing `Tintwise` export now contain the path, and a failure recorded by the player thread is prefixed with it. This applies without `--against` too, which is harmless because the text goes to a person on stderr and the exit status stays 1.

For printing, the seven dialog figures were spelled out in main's loop. They are now needed in three more uses: closing a run, printing the second set, and pairing the two sets. I give `RunFigures` an `InOrder` function that returns them in the present print order, from `open` to `back`, and pair the two lists by index. The output without the option keeps its order: the three command-line figures, the seven dialog figures, then the three ratios. The second plug-in's block comes after all of that, so a script that reads the leading lines still finds them.

What I would check by hand is mostly arithmetic and order. The sample sets above should give 0.91 with "faster in every run" and 1.02 with "undecided", and `--runs 1` should show no verdict. Passing the same file to both options is a useful control, because its ratios should lie near 1. A path that does not exist should fail before the first timing and name the path. Finally, an invocation without `--against` should print exactly the lines it prints now, with no comparison block.

@@ -21,10 +21,19 @@
 // (under Wine each thread takes about a millisecond to start).
 //
 //   dialog_bench.exe PHOTO [--moves N] [--runs N] [--plugin PATH]
+//                    [--against PATH]
 //
 // PHOTO is made (a synthetic 6000 x 4000 landscape, uncompressed RGB) when it
 // does not exist. The dialog is run N times (3 by default); prints one line
 // per figure: median and spread in ms over all runs.
+//
+// --against names a second plug-in (another build, say) to compare with: the
+// dialog is run N times with each, in pairs of one run of either, so that a
+// machine that grows slower or faster meanwhile does so for both. The two take
+// turns at going first; an even N gives each the same number of first places.
+// Its figures are printed after the others, then for each figure the ratio of
+// the medians (below 1, the plug-in of --plugin is the faster one), the range
+// of the ratios pair by pair, and whether the pairs agree on which is faster.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,12 +65,22 @@
   explicit Figure(std::string label) : name(std::move(label)) {}
   std::string name;
   std::vector<double> ms;
+  std::vector<double> perRun;  // the median of each finished run of the dialog
+  size_t runStart = 0;         // where the samples of the current run begin in ms
 };
 
-double Median(const Figure& f) {
-  std::vector<double> v = f.ms;
+double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Median(const Figure& f) { return Median(f.ms); }
+
+// Ends a run of the dialog: the samples since the last one ended are its own.
+void EndRun(Figure& f) {
+  const std::vector<double> own(f.ms.data() + f.runStart, f.ms.data() + f.ms.size());
+  if (!own.empty()) f.perRun.push_back(Median(own));
+  f.runStart = f.ms.size();
 }
 
 void Print(const Figure& f) {
@@ -74,6 +93,28 @@
 void PrintRatio(const Figure& f, const Figure& base) {
   if (f.ms.empty() || base.ms.empty()) return;
   std::printf("%s / %s: %.2f\n", f.name.c_str(), base.name.c_str(), Median(f) / Median(base));
+}
+
+// A figure against the same one of the other plug-in. The runs were made in
+// pairs, one of each plug-in, so the ratios are taken pair by pair too: only
+// when they all lie on the same side of 1 is one plug-in called faster.
+void PrintAgainst(const Figure& f, const Figure& other) {
+  const size_t pairs = std::min(f.perRun.size(), other.perRun.size());
+  if (pairs == 0) return;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < pairs; ++i) ratios.push_back(f.perRun[i] / other.perRun[i]);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  const char* verdict = "";  // a single pair has nothing to agree with
+  if (pairs > 1) {
+    if (*most < 1)
+      verdict = "   faster in every run";
+    else if (*least > 1)
+      verdict = "   slower in every run";
+    else
+      verdict = "   undecided";
+  }
+  std::printf("%-10s / against: %.2f   by run %.2f to %.2f%s\n", f.name.c_str(),
+              Median(f) / Median(other), *least, *most, verdict);
 }
 
 void MakePhoto(const fs::path& path) {
@@ -114,6 +155,9 @@
       back{"return"};
   Clock::time_point called, okClicked, returned;
   std::string failure;
+
+  // The figures in the order they are printed.
+  std::vector<Figure*> InOrder() { return {&open, &drag, &release, &key, &close, &ok, &back}; }
 };
 
 // Slider positions for a drag: there and back across the middle of the range,
@@ -212,11 +256,13 @@
 void TimeDialogRun(const fs::path& photo, const fs::path& scratch, const std::wstring& plugin,
                    int moves, RunFigures& f) {
   f.failure.clear();
+  // Two plug-ins may be timed: every error says which one it is about.
+  const std::string name = fs::path(plugin).string();
   const HMODULE library = ::LoadLibraryW(plugin.c_str());
-  if (library == nullptr) throw std::runtime_error("cannot load the plug-in");
+  if (library == nullptr) throw std::runtime_error("cannot load the plug-in " + name);
   const auto entry = reinterpret_cast<void (*)()>(
       reinterpret_cast<void (*)()>(::GetProcAddress(library, "Tintwise")));
-  if (entry == nullptr) throw std::runtime_error("the plug-in exports no Tintwise");
+  if (entry == nullptr) throw std::runtime_error("the plug-in " + name + " exports no Tintwise");
   fs::copy_file(photo, scratch / "tmp_", fs::copy_options::overwrite_existing);
   const fs::path saved = fs::current_path();
   fs::current_path(scratch);
@@ -236,8 +282,9 @@
   player.join();
   fs::current_path(saved);
   ::FreeLibrary(library);
-  if (!f.failure.empty()) throw std::runtime_error(f.failure);
+  if (!f.failure.empty()) throw std::runtime_error(name + ": " + f.failure);
   f.back.ms.push_back(Ms(f.okClicked, f.returned));
+  for (Figure* figure : f.InOrder()) EndRun(*figure);
 }
 
 std::wstring BesideThisProgram(const wchar_t* name) {
@@ -250,38 +297,63 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_bench PHOTO [--moves N] [--runs N] [--plugin PATH]\n");
+    std::fprintf(stderr,
+                 "usage: dialog_bench PHOTO [--moves N] [--runs N] [--plugin PATH]\n"
+                 "                    [--against PATH]\n");
     return 2;
   }
   const fs::path photo = argv[1];
   int moves = 40, runs = 3;
   std::wstring plugin = BesideThisProgram(L"Tintwise.plg");
+  fs::path against;  // empty: no second plug-in to compare with
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--moves") moves = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--plugin") plugin = fs::path(argv[i + 1]).wstring();
+    if (option == "--against") against = argv[i + 1];
   }
   try {
+    const bool compares = !against.empty();
+    if (compares) {
+      // A full path, since both plug-ins may have the same file name; and a
+      // wrong one is told now, not after the first run of the other plug-in.
+      against = fs::absolute(against);
+      if (!fs::exists(against))
+        throw std::runtime_error("there is no plug-in " + against.string());
+    }
     if (!fs::exists(photo)) MakePhoto(photo);
     const fs::path scratch =
         fs::temp_directory_path() / ("dialog-bench-" + std::to_string(::GetCurrentProcessId()));
     fs::create_directories(scratch);
     Figure load{"cli load"}, save{"cli save"}, fresh{"cli fresh"};
     TimeCliLoadSave(photo, scratch, load, save, fresh);
-    RunFigures run;
-    for (int i = 0; i < runs; ++i) TimeDialogRun(photo, scratch, plugin, moves, run);
+    RunFigures run, other;
+    for (int i = 0; i < runs; ++i) {
+      // The plug-ins take turns at going first, so that neither always has the
+      // place after the other.
+      const bool otherFirst = i % 2 == 1;
+      if (compares && otherFirst) TimeDialogRun(photo, scratch, against.wstring(), moves, other);
+      TimeDialogRun(photo, scratch, plugin, moves, run);
+      if (compares && !otherFirst) TimeDialogRun(photo, scratch, against.wstring(), moves, other);
+    }
     fs::remove_all(scratch);
     SYSTEM_INFO info;
     ::GetSystemInfo(&info);
     std::printf("processors: %lu, of them for this process: %d\n", info.dwNumberOfProcessors,
                 HardwareThreads());
-    for (const Figure* f : {&load, &save, &fresh, &run.open, &run.drag, &run.release, &run.key,
-                            &run.close, &run.ok, &run.back})
-      Print(*f);
+    for (const Figure* f : {&load, &save, &fresh}) Print(*f);
+    const std::vector<Figure*> figures = run.InOrder();
+    for (const Figure* f : figures) Print(*f);
     PrintRatio(run.open, load);
     PrintRatio(run.ok, save);
     PrintRatio(run.open, fresh);
+    if (compares) {
+      std::printf("against %s:\n", against.string().c_str());
+      const std::vector<Figure*> others = other.InOrder();
+      for (const Figure* f : others) Print(*f);
+      for (size_t i = 0; i < figures.size(); ++i) PrintAgainst(*figures[i], *others[i]);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dialog_bench: %s\n", e.what());
     return 1;
